The entry benchmark times the enterprise window's first activation a single time per process. On a busy machine that one figure can be far off, and getting more samples means starting the program again, which prepares its working folders again each time. Please add an option `--runs K` that times K first activations on the same folder, each with the tables read afresh. It should print every run's time and then the least wall and CPU times. A missing K, or one below 1, should be refused with a message. Without the option, the output stays as it is.

The activation is measured once. The code takes the wall clock and the process's CPU time, constructs a `TF_kfq` on a new `MainUnit`, shows it, processes the pending events and prints one line with both durations. The CPU figure helps when other processes compete for cores, but it is still a single sample. Nothing tells the reader whether that sample is typical or was taken during a disturbance. Starting the program again gives another sample, but it also repeats the preparation before the activation, such as the copy into `engine_folder`, which is not what the benchmark is about.

So I want several first activations in one process, and each has to be a real first activation. Calling `Show` again on the same window is not enough: the entry frame does its whole set-up only while its tables are closed. Closing and reopening the window on the same `MainUnit` is not enough either. Its database keeps one in-memory copy of each table it has read, so a second run would skip the reading. Every run therefore gets its own `MainUnit` and its own window, both created from the same folder.

The timed part moves into a function, `FirstActivation`, which starts the clocks, creates the window, sets the caption, shows it, processes events, stops the clocks and prints the existing line. The `MainUnit` is still constructed before the clocks start, so the measured span covers the same steps as today. The window now lives on the heap, because the function has to hand it back, and that one allocation does not matter beside the loading of tables. The alternative is to wrap the timing in a loop inside `main`, but the last window must outlive the loop for the content check and the import, so a function returning a `unique_ptr` is cleaner.

The earlier K - 1 runs happen in a loop that closes and destroys each window before the next one is created. The last run keeps its window, and the code after it goes on using `window` and `master` under the same names. The comparison with SQLite is therefore made once, on the last window, and I say so in the header comment. Checking every window would sort and compare all the rows K times without making the timing any better. The earlier windows edit nothing, so their `Close` should have nothing to post and should leave the folder as it was for the next run.

Declaration order matters for lifetime. `main` and `prompts` are declared before `last`, so the window is destroyed before the two objects it refers to. In the loop, the window is a temporary that ends with the statement that closes it, while `earlier_main` and `earlier_prompts` live until the end of the loop body.

Closing a window between runs brings a Qt hazard that a single run does not have. By default, closing the last visible window can queue a quit, and in Qt 6 handling that event closes the top-level windows, which by then could include the next one. I turn this off with `setQuitOnLastWindowClosed(false)`. The application class may already do so, but the call is harmless here, since the benchmark only processes events and does not start the application's loop itself. I also call `processEvents` after each earlier window is gone, so that events still queued are not counted in the next run's time.

For the summary I choose the least value rather than the mean. Interference from other processes only adds time, so the least of several samples is the one closest to the cost of the work itself. The wall and CPU minima are taken independently and may come from different runs. The first run also carries any one-time costs of the process, so the summary can be lower than that run's figure. Each run still prints its own line, so the first figure stays available for comparison with earlier results.

The shared folder parser refuses arguments it does not know, so `--runs` has to be taken out of `argv` first, the way `--activation-only` already is. `TakeRuns` does this before the search for `--activation-only`. With `--runs --activation-only`, the word after `--runs` is then still in place, it reads as 0, and the program refuses it with exit status 2 instead of silently taking a later argument as K. `atoi` reads `3x` as 3, which I accept for a developer's tool.

Take `entry_bench 5000 --runs 3 --activation-only`. Today `--runs` stays in `argv` and the parser rejects it. With the change, `TakeRuns` returns 3 and `argc` drops from 5 to 3, after which `--activation-only` is handled as before. If the three wall times were 900, 700 and 720 ms, there would be three activation lines and then a summary giving 700.0 ms. With `entry_bench 5000`, `TakeRuns` returns 1, the loop body does not run, the summary is skipped and the activation line has the same format as now.

A check should pin down a few things: `--runs 3` prints three activation lines and one summary, plain use prints one line and no summary, and `--runs`, `--runs 0` and `--runs x` all exit with status 2. It is also worth confirming that the content check and the import still work after earlier windows have been closed, since both now rely on the last of several windows.

@@ -8,14 +8,16 @@
 // beside the engine's own import of the same files into a copy of the
 // folder: a table opened, each record found by key, edited, copied, posted.
 //
-//   entry_bench [N] [--returns | --long-texts | --shuffled] [--folder DIR] [--activation-only]
+//   entry_bench [N] [--returns | --long-texts | --shuffled] [--folder DIR] [--activation-only] [--runs K]
 //
 // --returns fills the generated folder like a year's returns, --long-texts
 // the same with long Chinese texts filled to width, --shuffled out of key
 // order with skewed details (see make_survey_folder); the message boxes
 // the window shows are answered and printed; --folder
 // runs on a copy of an existing working folder instead; --activation-only
-// stops after the first activation and its check.
+// stops after the first activation and its check; --runs times K first
+// activations, each of a new window that reads the tables afresh, and
+// prints the least times too (the check and the import use the last window).
 #include <QApplication>
 #include <stdlib.h>
 #include <time.h>
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/import_by_key.h"
 #include "bench/common/sqlite_mirror.h"
@@ -97,6 +101,36 @@
   fs::path folder_;
   std::size_t next_ = 0;
 };
+
+// Takes "--runs K" out of the arguments: K, 1 without the option, 0 when
+// K is missing or below 1.
+int TakeRuns(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const option = std::find(argv + 1, end, std::string("--runs"));
+  if (option == end) return 1;
+  const int runs = option + 1 == end ? 0 : std::atoi(option[1]);
+  if (runs < 1) return 0;
+  std::rotate(option, option + 2, end);
+  argc -= 2;
+  return runs;
+}
+
+// Creates the window on a main unit that has read no table yet and shows
+// it; prints the times this took and adds them to the lists.
+std::unique_ptr<entry::TF_kfq> FirstActivation(mainunit::MainUnit& main, mainunit::Prompts& prompts,
+                                               std::vector<double>& wall_ms, std::vector<double>& cpu_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = CpuMilliseconds();
+  auto window = std::make_unique<entry::TF_kfq>(main, prompts);
+  window->SetCaption("高新区企业");
+  window->Show();
+  QApplication::processEvents();
+  wall_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  cpu_ms.push_back(CpuMilliseconds() - cpu_start);
+  std::printf("enterprise window, first activation on %d enterprises: %.1f ms (%.1f ms of CPU)\n",
+              window->Frame().Master().RecordCount(), wall_ms.back(), cpu_ms.back());
+  return window;
+}
 
 // The engine alone, on the same files: the number of records imported.
 int EngineImport(const fs::path& folder, const fs::path& submission) {
@@ -119,6 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = TakeRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a number of activations, 1 or more\n");
+    return 2;
+  }
   const auto activation_only = std::find(argv + 1, argv + argc, std::string("--activation-only"));
   const bool stop_after_activation = activation_only != argv + argc;
   if (stop_after_activation) std::rotate(activation_only, activation_only + 1, argv + argc--);
@@ -144,19 +183,24 @@
     fs::copy(folder, engine_folder, fs::copy_options::recursive);
   }
 
+  // The closing of one run's window must not queue a quit that closes the next.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::vector<double> wall_ms, cpu_ms;
+  for (int run = 1; run < runs; ++run) {
+    mainunit::MainUnit earlier_main(folder);
+    SubmissionPrompts earlier_prompts(submission);
+    FirstActivation(earlier_main, earlier_prompts, wall_ms, cpu_ms)->Close();
+    QApplication::processEvents();  // what is still queued is not the next run's
+  }
   mainunit::MainUnit main(folder);
   SubmissionPrompts prompts(submission);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = CpuMilliseconds();
-  entry::TF_kfq window(main, prompts);
-  window.SetCaption("高新区企业");
-  window.Show();
-  QApplication::processEvents();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double cpu_ms = CpuMilliseconds() - cpu_start;
+  const std::unique_ptr<entry::TF_kfq> last = FirstActivation(main, prompts, wall_ms, cpu_ms);
+  entry::TF_kfq& window = *last;
+  if (runs > 1) {
+    std::printf("least of %d first activations: %.1f ms (%.1f ms of CPU)\n", runs,
+                *std::min_element(wall_ms.begin(), wall_ms.end()), *std::min_element(cpu_ms.begin(), cpu_ms.end()));
+  }
   db::Table& master = window.Frame().Master();
-  std::printf("enterprise window, first activation on %d enterprises: %.1f ms (%.1f ms of CPU)\n",
-              master.RecordCount(), ms, cpu_ms);
   const bool same =
       bench::SameContents("kfq_1.db in the window", ShownRows(master), bench::SqliteRows(db, "select * from \"kfq_1.db\""));
   sqlite3_close(db);
